The Java wizard can only write an APPLET tag. To revise an applet that is already on a page, the user has to retype its values field by field, which is slow and easy to get wrong. Add a "Paste Tag" button that fills the form from an APPLET start tag on the clipboard. Quoted values must keep their quotes, because the generator adds none, and optional fields that the tag lacks must come up empty. Tell the user when the clipboard holds no such tag, leaving the form alone, and list the parts of the tag that the form cannot take.

The dialog works in one direction today. Its buttons are "To Document", "Cancel" and "Help", and the file comment describes a form that is seeded from a default Applet and read back by applet(). Nothing takes an existing tag and puts it into the fields. Anyone who wants to change the width or the alignment of an applet already on a page has to copy each value over by hand.

The form also opens with sample values. A default Applet has "AppletFile" as code, "CodeBaseURL" as codeBase, "AlternateText" as alt and "AppletInstanceName" as name. Retyping therefore also means clearing the optional samples that the real applet does not use, since any that are left will go into the page.

I want a button that reads a start tag from the clipboard. The clipboard suits this dialog because its only link to the document is the sink, which carries text outwards. Reading the selection from the document would need a second hook in the header and in the code that creates the wizard. With the clipboard, the whole feature stays in this file, and it also works for a tag copied from another program.

The reader belongs in the anonymous namespace, split into three small steps. readTag finds the first APPLET start tag and walks over its attributes, takeAttribute stores one attribute in an Applet, and pasteTag copies the result into the fields. The field pointers are public members of TfrmJavaWiz, so a free function can fill them, and the class needs no new declaration. The button itself can be a local variable in the constructor, connected through a lambda.

Quoting needs the most care. The generator quotes no value, and existing pages depend on that, so I cannot start quoting there. If the reader stripped the quotes from ALT="My clock", the field would hold My clock, and the next tag would probably say ALT=My clock, which a browser reads as My followed by a stray attribute. So the text fields keep a value exactly as written, quotes included, and it should go back out whole. Numbers and the alignment have to be interpreted, so for those the quotes come off first.

Attributes missing from the tag need a decision as well. Starting from a plain default Applet would put "CodeBaseURL" into the form for an applet that has no code base. readTag therefore clears the four texts once it has found a tag. Width, height and alignment keep the defaults of 100, 100 and "Left", because the generator always writes these three and the form needs some value for them. The two spaces stay at 0, which the generator does not write.

Some input simply does not fit the form. HEIGHT=50% is no whole number, ALIGN=center is not among the alignments in kAlignments, and ARCHIVE has no field. Dropping these silently would damage the applet when the user sends the form back. I collect every attribute that is not taken and show the list after the fields are filled. Refusing the whole tag would be worse, because the other values are still useful.

Take a clipboard that holds <APPLET CODE=Clock.class WIDTH=200 HEIGHT=50% ALIGN=absmiddle ARCHIVE=clock.jar ALT="My clock">. At present the dialog has no use for it, and a freshly created form still shows AppletFile, 100, 100 and Left. With the button, Code becomes Clock.class, Width 200, Align AbsMiddle and Alternate "My clock" with its quotes. Height is 100, CodeBase and Name are empty, and both spaces are 0. The message then lists HEIGHT=50% and ARCHIVE=clock.jar.

A second example is the wizard's own kind of output with an unquoted blank, such as <APPLET CODE=A WIDTH=10 HEIGHT=10 ALIGN=Left ALT=My applet >. The reader follows the browser's rule here, so Alternate becomes My, and the word applet appears in the list. That is the honest result, since a browser loses the word too, and the list shows the user that the alternate text needs quotes. In the same way, an empty CODE= followed by a blank takes the next word as its value, as it does in a browser.

The scan uses a regular expression anchored with \G, so each attribute must start where the previous one ended. It stops at the first ">" outside a closed pair of quotes, which means that ALT="a > b" is read whole. Tag and attribute names match in any case, and line breaks count as blanks. A stray "=" is treated as the start of a name, so it cannot end the scan early, and slashes between attributes are skipped, so a closing "/>" after a blank adds nothing to the list. When one name occurs twice, the first one counts and the second is listed.

Number fields run from 0 to appletgen::kMaxNumber, which is 2147483647. That is also the largest value toInt accepts with a 32-bit int, so anything larger fails the conversion and is listed. A negative number converts, so it needs its own check, because the spin box would otherwise turn it into 0 without a word.

The message can contain text straight from the clipboard, and a message box guesses by default whether its text is markup. I set the format to plain text so that the user sees the attributes as they are written. The same helper reports that the clipboard holds no APPLET tag, and in that case pasteTag returns before it touches any field.

The new button goes directly under "To Document" and is built with button(), which never makes a default button. Enter in a field therefore still sends the applet. The caption is short, so the column should not grow wider. The other three buttons keep their captions and their connections, and the code that creates the wizard is not affected. The file comment needs a sentence on the new direction.

A test can set the clipboard text, click the child named PasteBtn and compare applet() with the expected values. It should pin down the kept quotes, the empty optional fields, the case-insensitive alignment and the fact that values from an earlier paste do not survive a second one. The cases that end in a message need a timer that closes the box, because exec() waits for the user. A clipboard without a tag should leave applet() exactly as it was.

@@ -1,22 +1,29 @@
 /*
  * Builds a form of required and optional fields for one applet, seeding each field from a
  * default-constructed appletgen::Applet, with the buttons in a column beside a decorative icon.
- * applet() reads the fields back into an Applet. "To Document" hands appletgen's start text for
+ * applet() reads the fields back into an Applet. "Paste Tag" goes the other way: it fills the
+ * fields from an APPLET start tag on the clipboard and lists the parts of the tag that the form
+ * cannot take. "To Document" hands appletgen's start text for
  * that Applet and its fixed end text to the sink, then closes. The window placement is read from
  * the Prefs bag on each program-made show and written back in done(); the field values live only
  * in this object.
  */
 #include "TfrmJavaWiz.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +35,76 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The value without the pair of quotes around it, if it has one.
+QString unquoted(const QString& value) {
+    const bool quoted = value.size() > 1 &&
+                        (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
+                        value.endsWith(value.at(0));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Stores one attribute of a tag in `a`; `name` is upper case. Texts keep their quotes: startText()
+// adds none, so a value with a blank needs its own. False when the form has no field for the
+// attribute or the field cannot hold the value.
+bool takeAttribute(appletgen::Applet& a, const QString& name, const QString& value) {
+    using appletgen::Applet;
+    static constexpr struct {
+        const char* name;
+        std::string Applet::*field;
+    } kTexts[] = {{"CODE", &Applet::code}, {"CODEBASE", &Applet::codeBase}, {"ALT", &Applet::alt}, {"NAME", &Applet::name}};
+    static constexpr struct {
+        const char* name;
+        std::int64_t Applet::*field;
+    } kNumbers[] = {
+        {"WIDTH", &Applet::width}, {"HEIGHT", &Applet::height}, {"VSPACE", &Applet::vspace}, {"HSPACE", &Applet::hspace}};
+
+    for (const auto& t : kTexts) {
+        if (name != QLatin1String(t.name)) continue;
+        a.*t.field = value.toStdString();
+        return true;
+    }
+    const QString bare = unquoted(value);
+    for (const auto& n : kNumbers) {
+        if (name != QLatin1String(n.name)) continue;
+        bool ok = false;
+        const int number = bare.toInt(&ok);
+        if (!ok || number < 0) return false;  // "50%", for one
+        a.*n.field = number;
+        return true;
+    }
+    if (name != QLatin1String("ALIGN")) return false;
+    for (std::string_view k : appletgen::kAlignments) {
+        if (bare.compare(QString::fromLatin1(k.data(), int(k.size())), Qt::CaseInsensitive) != 0) continue;
+        a.align = std::string(k);
+        return true;
+    }
+    return false;
+}
+
+// Reads the first APPLET start tag in `text` into `a`, and the attributes that were not taken into
+// `unread`, as written. False, with both left alone, when there is no such tag.
+bool readTag(const QString& text, appletgen::Applet& a, QStringList& unread) {
+    static const QRegularExpression tag(QStringLiteral(R"(<applet(?=[\s>]))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // \G ties each attribute to the end of the one before, so the scan stops at the tag's ">".
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\G[\s/]*([^\s/>][^\s/=>]*)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>]*))?)"));
+    const QRegularExpressionMatch start = tag.match(text);
+    if (!start.hasMatch()) return false;
+    // A text the tag lacks comes up empty, not as the generator's sample.
+    for (std::string* s : {&a.code, &a.codeBase, &a.alt, &a.name}) s->clear();
+    QStringList seen;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text, start.capturedEnd());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toUpper();
+        // As in a browser, the first of two attributes with one name counts.
+        if (seen.contains(name) || !takeAttribute(a, name, m.captured(2))) unread += m.captured(0).trimmed();
+        seen += name;
+    }
+    return true;
+}
 
 // Number fields run from 0 to appletgen::kMaxNumber in steps of 10. Both the start value and the
 // top are cast to int, the spin box's type.
@@ -42,6 +119,34 @@
 QLineEdit* hinted(QLineEdit* e, const char* hint) {
     e->setToolTip(QString::fromLatin1(hint));
     return e;
+}
+
+// A message over the form, its text shown as written: it may quote the clipboard.
+void tell(QWidget& form, const QString& text) {
+    QMessageBox box(QMessageBox::Information, form.windowTitle(), text, QMessageBox::Ok, &form);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Fills every field from the APPLET start tag on the clipboard. Without one the fields stay.
+void pasteTag(TfrmJavaWiz& form) {
+    appletgen::Applet a;
+    QStringList unread;
+    if (!readTag(QGuiApplication::clipboard()->text(), a, unread)) {
+        tell(form, QStringLiteral("The clipboard holds no APPLET tag."));
+        return;
+    }
+    form.tCode->setText(qs(a.code));
+    form.tWidth->setValue(int(a.width));
+    form.tHeight->setValue(int(a.height));
+    form.tAlign->setCurrentText(qs(a.align));
+    form.tCBase->setText(qs(a.codeBase));
+    form.tAlt->setText(qs(a.alt));
+    form.tName->setText(qs(a.name));
+    form.tVSpace->setValue(int(a.vspace));
+    form.tHSpace->setValue(int(a.hspace));
+    if (!unread.isEmpty())
+        tell(form, QStringLiteral("The form cannot take these parts of the tag:\n\n") + unread.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -97,11 +202,13 @@
     OKBtn = new QPushButton(QStringLiteral("To Document"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    auto* pasteBtn = button("PasteBtn", QStringLiteral("&Paste Tag"), this);
+    pasteBtn->setToolTip(QStringLiteral("Fills the fields from an APPLET tag on the clipboard"));
     CancelBtn = button("CancelBtn", QStringLiteral("Cancel"), this);
     HelpBtn = button("HelpBtn", QStringLiteral("&Help"), this);
     auto* side = new QVBoxLayout;
     side->addWidget(picture);
-    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) side->addWidget(b);
+    for (QPushButton* b : {OKBtn, pasteBtn, CancelBtn, HelpBtn}) side->addWidget(b);
     side->addStretch();
     auto* fields = new QVBoxLayout;
     fields->addWidget(required);
@@ -112,6 +219,7 @@
     top->addLayout(side);
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmJavaWiz::OKBtnClick);
+    connect(pasteBtn, &QPushButton::clicked, this, [this] { pasteTag(*this); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(HelpBtn, &QPushButton::clicked, this, &TfrmJavaWiz::HelpBtnClick);
 }
